The quest list tests check taps thoroughly only for a few quests. In single play, one quest in a two-row list is followed through to its preparation, and the scrolled list is tapped only in its first column, to select. The list could open the wrong quest from another icon, or from a scrolled row, without a test noticing. Cover selecting and deciding each shown quest, in the three-row still list and the five-row scrolled one. Do the same for rows in level mode 0, and cover locked quests in another row and the lower scroll limit. Existing checks must stay.

The tap helper in this fixture takes a quest and a row count and computes a point from the centred layout: `168 - 36 * (rows - 1) + 72 * (q / 4) + 32`. That is right only while the rows stand still. The scroll test therefore cannot use it and spells its points by hand, as in `tapFrame(176 + 32, 236 + 16 + 20)`, with a comment saying which row is meant. The level mode test does the same with `tapFrame(40, 164 + 36)`.

The consequence is thin coverage. The test of the second tap follows quest 6 in a two-row list as far as `StateMissionReady`. The scroll test taps only x = 208, the first column, and only looks at the selection, the scroll position and the drawn rows. A mistake in the mapping from column to quest while the list scrolls would pass these checks. So would a scrolled quest that selects properly but prepares another one.

The old formula fails visibly for a scrolled list. Take quest 16 in five rows: it gives 168 - 144 + 288 + 32 = 344, which is below the 320 units of the logical screen. With the list resting at scroll position 3, row 4 really has its top at 236, so a tap has to land near 272.

I want a test to name a quest and have the fixture find it. `rowTop` does that from the list's own public state. With `m_bFixedLayout` set it uses the centred formula with `rowCount()`. Otherwise it returns `164 + 72 * (r - m_fScrollPosition)`, because the row at the scroll position stands in the middle slot. The values in the scroll test confirm this: at position 1, row 2 is at 236, and at position 2.25, row 1 is at 164 - 90 = 74, the first value the test expects there.

For quest 6 in two rows, both the present and the new helper tap (352, 236), since 168 - 36 + 72 + 32 is 236. For quest 8 at scroll position 1, the hand-written point is (208, 272). The new helper gives 164 + 72 + 36 = 272 for y and the same x. Existing taps therefore keep their exact points, and only their spelling changes.

I keep the two vertical offsets apart, 32 in the fixed layout and 36 in the scrolled one, because those are the offsets the present tests use. A single value would probably hit the icons in both layouts, but it would move taps that work today for no gain.

One alternative is to read the row's place from `rowTops()`, which reports what was drawn. While the list scrolls, the first entry is not always row 0, so I would need the scroll position anyway. Using drawn positions to aim would also let a drawing error carry the tap along with it. The literal expectations such as `{92, 164, 236, 308}` stay in the scroll test, so the places themselves are still checked independently of the helper.

The checks after a deciding tap move into `expectPreparationOf`, with the quest as parameter. It keeps everything the second-tap test asserts: the end animation, four frames still on the list, the preparation on the fifth with Depart selected, and the battle globals. The expected level becomes `q / 4`, and the field becomes `q % 9`, which is how the test monster table assigns arenas. For quest 6 that gives 1 and 6, the numbers the test holds now.

`lastHunt` sets the monster, its level, a stage of 3 and a score of 999. The stale stage and score matter: without them, the expectation that deciding resets both to 0 could hold by accident. Setting the level together with the monster also keeps one iteration's leftovers from influencing the next, and lets the level mode test use the same helper.

The new sweep runs over two layouts, three fixed rows and five scrolled ones, with every quest graded so that none is locked. The start has to leave the target visible, because a scrolled list shows only the neighbours of its position. Odd quests start from the quest before them, which lies in the same row. Even quests start from the adjacent row. For quest 16 the last hunt is 12, the list opens at position 3, and row 4 is in the bottom slot. Both ways of changing the selection are exercised without dragging.

Between the two taps I let eight frames pass. The scroll moves a quarter of a row per frame, so a move of one row needs four frames, and eight leave the list at rest. This also separates the release of the first touch from the second one, which the level mode test already takes care to do with an extra frame.

Locked quests need their own case. The present test taps a locked quest in the only row of a fresh save. With quest 5 next to play and quest 0 hunted last, quest 9 is locked and lies two rows down. Its row and the quest should become selected, both taps should give only the disabled sound, and the list should stay. Deciding quest 5 afterwards shows that a refusal does not leave the list stuck. `StateMissionSelect` describes a locked quest as selecting and glowing while refusing every tap, so this pins down documented behaviour.

In level mode 0, a row is decided as a whole and starts its level's first quest. The existing test covers rows 2 and 3 of the scrolled list. The fixed layout takes its row input by a separate route, `CheckClickMenuButton`, while the scrolled one uses `CheckClickListItem`, so I run both. For each row I check the select sound, the decide sound, the preparation, and a monster of `4 * row`. I do not extend this to battle mode 2, because what a decision opens there still has to be checked.

The scroll test already pins the upper end, where the position never drops below 1. The lower end is checked only when the list opens on a late quest. Selecting quest 16 while the list rests at 3 should change `m_iSelectIndex` to 4 and leave the position at 3. I put this just before the walk back up, whose first tap expects position 3 anyway.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRowSlot = StateMissionSelect::kRowSlot;
+
+// The longest list of each layout in edition 3.
+struct Layout {
+  std::vector<int> clears;
+  int rows;
+  bool fixed;
+  const char* name;
+};
+const Layout kLayouts[] = {
+    {{1, 1}, 3, true, "three rows, fixed"},
+    {{1, 1, 1, 1, 1}, 5, false, "five rows, scrolled"},
+};
 
 template <class Test>
 class QuestListTest : public Test {
@@ -40,9 +52,55 @@
     for (const menutest::Drawn& d : this->cut(kRowSlot, 0, 0)) tops.push_back(d.y / this->s());
     return tops;
   }
-  // The centre of quest q's icon in a fixed layout of n rows.
-  void tapQuest(int q, int rows) {
-    this->tapFrame(176 + 72 * (q % 4) + 32, 168 - 36 * (rows - 1) + 72 * (q / 4) + 32);
+  // The globals as a hunt of quest q leaves them, stage and score not reset.
+  void lastHunt(int q) {
+    PDM::m_iBattleMonsterID = q;
+    PDM::m_iBattleLevel = q / 4;
+    PDM::m_iBattleTotalScore = 999;
+    PDM::m_iBattleStageNum = 3;
+  }
+  // The top of row r as the list stands: centred rows in the fixed layout,
+  // else the row at the scroll position in the middle slot, at 164.
+  int rowTop(int r) const {
+    if (list->m_bFixedLayout) return 168 - 36 * (list->rowCount() - 1) + 72 * r;
+    return 164 + static_cast<int>(72 * (r - list->m_fScrollPosition));
+  }
+  // A tap inside quest q's icon; in the scrolled layout its row must be one
+  // of the three visible ones.
+  void tapQuest(int q) {
+    this->tapFrame(176 + 72 * (q % 4) + 32, rowTop(q / 4) + (list->m_bFixedLayout ? 32 : 36));
+  }
+  // A tap on row r, left of its quests.
+  void tapRow(int r) { this->tapFrame(40, rowTop(r) + 36); }
+  // After the deciding tap: the preparation on the fifth frame, with the
+  // battle globals written for quest q.
+  void expectPreparationOf(int q) {
+    EXPECT_EQ(list->m_eAnimationState, StateMenuBase::MENU_ANIMATION_END) << q;
+    this->frames(4);
+    EXPECT_EQ(this->current(), list) << q;
+    this->frame();
+    StateMissionReady* ready = dynamic_cast<StateMissionReady*>(this->current());
+    ASSERT_NE(ready, nullptr) << q;
+    EXPECT_EQ(ready->m_iSelectIndex, 2) << "Depart stands selected";
+    EXPECT_EQ(PDM::m_iBattleMonsterID, q);
+    EXPECT_EQ(PDM::m_iBattleFieldID, q % 9) << "the monster data's column 5";
+    EXPECT_EQ(PDM::m_iBattleLevel, q / 4);
+    EXPECT_EQ(PDM::m_iBattleStageNum, 0);
+    EXPECT_EQ(PDM::m_iBattleTotalScore, 0);
+    EXPECT_FALSE(PDM::m_bExtraMode);
+  }
+  // Quest q while another one is selected: the first tap selects it, the
+  // second, once the list is at rest, decides it.
+  void selectThenDecide(int q) {
+    tapQuest(q);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"}) << q;
+    EXPECT_EQ(list->m_iSelectIndex, q / 4) << q;
+    EXPECT_EQ(list->m_iSelectQuest, q) << q;
+    EXPECT_TRUE(quest(q)->IsSelectState()) << q;
+    this->frames(8);
+    tapQuest(q);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"}) << q;
+    expectPreparationOf(q);
   }
   StageSelectButton* quest(int q) { return list->questButton(q); }
 
@@ -112,7 +170,7 @@
   this->loadProgress(3, {}, {});
   this->open();
   for (int k = 0; k < 2; ++k) {
-    this->tapQuest(1, 1);
+    this->tapQuest(1);
     EXPECT_EQ(this->sound().take(), Strings{"playSE(10, 0)"}) << k;
     EXPECT_TRUE(this->quest(1)->IsSelectState());
     EXPECT_EQ(this->list->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL);
@@ -125,33 +183,58 @@
 
 TYPED_TEST(QuestListTest, TheSecondTapOnAnOpenQuestPreparesItAfterFiveFrames) {
   this->loadProgress(3, {1}, {5, 5, 5, 5, 5, 5});
-  PDM::m_iBattleMonsterID = 1;
-  PDM::m_iBattleTotalScore = 999;
-  PDM::m_iBattleStageNum = 3;
+  this->lastHunt(1);
   this->open();
   EXPECT_TRUE(this->quest(1)->IsSelectState()) << "the last hunt's quest";
-  this->tapQuest(6, 2);
+  this->tapQuest(6);
   // The row is taken silently; the quest of the other row at once.
   EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
   EXPECT_EQ(this->list->m_iSelectIndex, 1);
   EXPECT_TRUE(this->list->getMenuButton(1)->IsSelectState());
   EXPECT_TRUE(this->quest(6)->IsSelectState());
   EXPECT_TRUE(this->quest(1)->IsNormalState());
-  this->tapQuest(6, 2);
+  this->tapQuest(6);
   EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
-  EXPECT_EQ(this->list->m_eAnimationState, StateMenuBase::MENU_ANIMATION_END);
-  this->frames(4);
-  EXPECT_EQ(this->current(), this->list);
-  this->frame();
-  StateMissionReady* ready = dynamic_cast<StateMissionReady*>(this->current());
-  ASSERT_NE(ready, nullptr);
-  EXPECT_EQ(ready->m_iSelectIndex, 2) << "Depart stands selected";
-  EXPECT_EQ(PDM::m_iBattleMonsterID, 6);
-  EXPECT_EQ(PDM::m_iBattleFieldID, 6) << "the monster data's column 5";
-  EXPECT_EQ(PDM::m_iBattleLevel, 1);
-  EXPECT_EQ(PDM::m_iBattleStageNum, 0);
-  EXPECT_EQ(PDM::m_iBattleTotalScore, 0);
-  EXPECT_FALSE(PDM::m_bExtraMode);
+  this->expectPreparationOf(6);
+}
+
+TYPED_TEST(QuestListTest, EveryShownQuestIsSelectedAndDecidedByItsOwnIcon) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (int q = 0; q < 4 * l.rows; ++q) {
+      this->loadProgress(3, l.clears, std::vector<int>(24, 5));
+      // Odd quests are reached from their own row, even ones from the row
+      // beside it, so that the icon is in view when the list opens.
+      const int beside = q < 4 ? q + 4 : q - 4;
+      this->lastHunt(q % 2 == 1 ? q - 1 : beside);
+      this->open();
+      ASSERT_EQ(this->list->rowCount(), l.rows);
+      ASSERT_EQ(this->list->m_bFixedLayout, l.fixed);
+      this->selectThenDecide(q);
+    }
+  }
+}
+
+TYPED_TEST(QuestListTest, ALockedQuestOfAnotherRowIsSelectedButNeverDecided) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // Quest 5 is the next to play; 6 on are locked.
+    this->loadProgress(3, l.clears, {5, 5, 5, 5, 5});
+    this->lastHunt(0);
+    this->open();
+    for (int k = 0; k < 2; ++k) {
+      this->tapQuest(9);
+      EXPECT_EQ(this->sound().take(), Strings{"playSE(10, 0)"}) << k;
+      EXPECT_EQ(this->list->m_iSelectIndex, 2) << k;
+      EXPECT_EQ(this->list->m_iSelectQuest, 9) << k;
+      EXPECT_TRUE(this->quest(9)->IsSelectState()) << k;
+      EXPECT_EQ(this->list->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL) << k;
+      this->frames(8);
+      EXPECT_EQ(this->current(), this->list) << k;
+    }
+    // The refusals leave the open quests as they were.
+    this->selectThenDecide(5);
+  }
 }
 
 TYPED_TEST(QuestListTest, TheListOpensOnTheLastHuntWithinItsBounds) {
@@ -196,24 +279,28 @@
   EXPECT_EQ(rows[3].alpha(), 0);
   EXPECT_EQ(rows[0].h, 72 * this->s());
   // A quest of the lowest visible row (row 2): a quarter row a frame.
-  this->tapFrame(176 + 32, 236 + 16 + 20);
+  this->tapQuest(8);
   EXPECT_EQ(this->list->m_iSelectIndex, 2);
   EXPECT_EQ(this->list->m_fScrollPosition, 1.25f);
   this->frames(3);
   EXPECT_EQ(this->list->m_fScrollPosition, 2.0f);
   EXPECT_EQ(this->rowTops(), (std::vector<int>{92, 164, 236, 308}));
   // Mid-scroll the rows are offset by the fraction: at 2.25, 18 units.
-  this->tapFrame(176 + 32, 236 + 16 + 20);  // row 3's quest, now at the bottom slot
+  this->tapQuest(12);  // row 3's first quest, now at the bottom slot
   EXPECT_EQ(this->list->m_fScrollPosition, 2.25f);
   EXPECT_EQ(this->rowTops(), (std::vector<int>{74, 146, 218, 290}));
   this->frames(3);
-  // The top row: the scroll never goes above the last row but one.
-  this->tapFrame(176 + 32, 92 + 16 + 20);  // row 2
+  // The last row is selected in the bottom slot: the scroll stays at 3.
+  this->tapQuest(16);
   this->frames(8);
-  this->tapFrame(176 + 32, 92 + 16 + 20);  // row 1
-  this->frames(8);
-  this->tapFrame(176 + 32, 92 + 16 + 20);  // row 0
-  this->frames(8);
+  EXPECT_EQ(this->list->m_iSelectIndex, 4);
+  EXPECT_EQ(this->list->m_fScrollPosition, 3.0f) << "never above rows - 2";
+  // Back up row by row, each time from the top slot.
+  for (int row = 2; row >= 0; --row) {
+    EXPECT_EQ(this->rowTop(row), 92) << row;
+    this->tapQuest(4 * row);
+    this->frames(8);
+  }
   EXPECT_EQ(this->list->m_iSelectIndex, 0);
   EXPECT_EQ(this->list->m_fScrollPosition, 1.0f) << "never below 1";
 }
@@ -257,7 +344,7 @@
   PDM::m_iBattleLevel = 2;
   this->open(0);
   EXPECT_FALSE(this->list->isQuestMode());
-  this->tapFrame(40, 164 + 36);  // row 2, in the middle slot
+  this->tapRow(2);  // in the middle slot
   EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
   this->frames(5);
   ASSERT_NE(dynamic_cast<StateMissionReady*>(this->current()), nullptr);
@@ -266,12 +353,35 @@
 
   PDM::m_iBattleLevel = 3;
   this->open(0);
-  this->tapFrame(40, 164 + 36);  // row 3
+  this->tapRow(3);
   EXPECT_EQ(this->sound().take(), Strings{"playSE(10, 0)"});
   EXPECT_EQ(this->list->m_eAnimationState, StateMenuBase::MENU_ANIMATION_NORMAL);
-  this->frame();                // the finger lifted
-  this->tapFrame(40, 92 + 36);  // row 2: selected first
+  this->frame();    // the finger lifted
+  this->tapRow(2);  // selected first
   EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
+}
+
+TYPED_TEST(QuestListTest, InLevelModeZeroEveryOpenRowStartsItsLevelsFirstQuest) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (int row = 0; row < l.rows; ++row) {
+      this->loadProgress(3, l.clears, std::vector<int>(24, 5));
+      this->lastHunt(row == 0 ? 4 : 4 * (row - 1));  // a row beside it
+      this->open(0);
+      ASSERT_EQ(this->list->rowCount(), l.rows);
+      ASSERT_EQ(this->list->m_bFixedLayout, l.fixed);
+      this->tapRow(row);
+      EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"}) << row;
+      EXPECT_EQ(this->list->m_iSelectIndex, row);
+      this->frames(8);
+      this->tapRow(row);
+      EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"}) << row;
+      this->frames(5);
+      ASSERT_NE(dynamic_cast<StateMissionReady*>(this->current()), nullptr) << row;
+      EXPECT_EQ(PDM::m_iBattleMonsterID, 4 * row);
+      EXPECT_EQ(PDM::m_iBattleLevel, row);
+    }
+  }
 }
 
 TYPED_TEST(QuestListTest, BackGoesToTheMainMenu) {
@@ -320,7 +430,7 @@
     const Strings texts = this->textStrings();
     EXPECT_NE(std::find(texts.begin(), texts.end(), this->text(885)), texts.end())
         << "the co-op title";
-    this->tapQuest(c.quest, 1);
+    this->tapQuest(c.quest);
     this->frames(5);
     EXPECT_EQ(adHoc.calls, (Strings{c.expected, "setSessionAvailable(true)"})) << c.expected;
     EXPECT_EQ(PDM::m_bExtraMode, c.extra);
